A host can start the monitor while its camera is still missing, and can ask either for a single try or for tries that go on until the camera opens. The session tests do not pin down either behaviour, and their listener drops the report of a camera that would not open. Please cover both starts. A single try fails with a reason and is not repeated. A persistent start announces its first wait, then monitors once the camera opens, unless monitoring is switched off first. An unattended monitor depends on this after a reboot.

The need is in how a monitor comes up. `MonitorSession::Start` takes the camera and a `MonitorAtStart` value, and the difference between `Once` and `KeepTrying` only matters when the camera does not open. That is the normal situation after a power cut, when the computer boots faster than the camera. The session tests have no case for it, so a regression that made `KeepTrying` give up, or made `Once` go on by itself, would pass unnoticed here.

The test listener has the same gap. `HostListener::On` switches over the event kinds it cares about, and `CameraFailed` is not among them, so it falls to `default` and is dropped. Take a first failure announced with `retryMs` equal to 1000: today both `heard` and `failures` stay as they were, and a test cannot tell that the host was informed. With the new case, the same event leaves `cameraRetries` holding the single value 1000.

I keep those waits in a vector of their own instead of adding another phrase to `heard`. Some tests compare `heard` by position or as a whole list, so a new kind of entry there would mix two concerns. A number is also easier to compare with `kCameraRetryFirstMs` than a sentence is. The `uint32_t` element type matches the event's field, and I include `<cstdint>` for it.

Only a `retryMs` above 0 is recorded. The event's contract says that 0 means the camera is not tried again by itself, so such a report is no promise of a retry. This matters for the single try: the test can demand that `cameraRetries` is empty without forbidding the session from reporting the failure as such. Whether the session does send a report with 0 in that case is not something I want this test to decide.

Both new tests have to let the event loop run, because the retry comes from a timer on the session's thread. I add `PumpUntil`, which processes events until a condition holds or a time limit passes, and then returns the condition's final value. That return value serves both directions: a test can expect that monitoring comes on, or that it stays off for the whole time. The short sleep in the loop keeps the negative waits from spinning at full load.

The negative waits need a length that means something. If they ended before the first retry was due, they would pass even with a broken session. `kPastFirstRetry` is therefore derived from `kCameraRetryFirstMs` plus 500 ms, which gives 1500 ms with the present constant of 1000. If the constant changes, the wait follows it. Driving `ArmController::Check` with a fake clock would be faster, but it would bypass the session's own timer wiring, and that wiring is the point of testing at this level.

For the single try, the camera starts with `openResult` false. `Start` must return false and fill `why`. The test then sets `openResult` to true before it waits, and this step is essential: if the camera stayed closed, monitoring would be off whether or not the session tried again. With the camera ready, a stray retry at 1000 ms would switch monitoring on, `PumpUntil` would return true and the expectation would fail. In a correct session it returns false after about 1500 ms.

For the persistent start, `Start` returns true even though the camera is closed, because its contract reserves false for the one try that found no camera. Monitoring is still off at that point, and the first announced wait must equal `kCameraRetryFirstMs`. I check only the first entry and not the number of entries, since what the test needs is the initial promise to the host. Once the camera can open, monitoring has to come on within five seconds, and the listener has to hear "started". The limit is generous because the retry is due after one second, so a slow machine does not make the test fail.

The same scenario runs a second time with `Disarm(ArmedBy::Button)` called while the retry is pending. `KeepArmed` is documented to try until the camera opens or monitoring is switched off, and an owner who switches the monitor off must not find it running when the camera comes back. Here the camera also becomes ready, so only the disarm can keep monitoring off. The loop variable decides the expected result, and `SCOPED_TRACE` names the variant in a failure. Each pass ends with `Close`, which suits a session that is monitoring and one that is not.

I leave the doubling of the wait out of this. Watching the second wait would add seconds of real time, and the arithmetic is a matter for `NextCameraRetryWait`, where a test needs no session at all. The new tests cost roughly four seconds in total, mostly the two waits that must outlast a retry. I accept that, because a check that nothing happens is only worth having if it lasts long enough.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,7 @@
 struct HostListener : IMonitorEvents {
   std::vector<std::string> heard;
   std::vector<std::string> failures;  // errors that ended a tick
+  std::vector<uint32_t> cameraRetries;  // waits (ms) told for a camera that would not open
   void On(const MonitorEvent& e) override {
     switch (e.kind) {
     case MonitorEvent::Kind::MonitoringStarted: heard.push_back("started"); break;
@@ -38,6 +40,9 @@
     case MonitorEvent::Kind::RequestCheckDone: heard.push_back(e.ok ? "checked" : "check failed: " + e.text); break;
     case MonitorEvent::Kind::AlertMailDone: heard.push_back(e.sent ? "mail sent" : "mail failed: " + e.text); break;
     case MonitorEvent::Kind::TickFailed: failures.push_back(e.text); break;
+    case MonitorEvent::Kind::CameraFailed:
+      if (e.retryMs > 0) cameraRetries.push_back(e.retryMs);
+      break;
     default: break;
     }
   }
@@ -47,6 +52,20 @@
   for (const std::string& h : listener.heard)
     if (h.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// Long enough for a first retry of the camera to have come, if one was due.
+constexpr std::chrono::milliseconds kPastFirstRetry(kCameraRetryFirstMs + 500);
+
+// Runs the session's events until `done` holds, for `most` at the longest;
+// whether it holds then.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds most) {
+  const auto deadline = std::chrono::steady_clock::now() + most;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
 }
 
 // A camera that tells of its frames, as the real capture does: frames come
@@ -145,6 +164,30 @@
   AppSettings = typVardocam();
 }
 
+// A start that tries once says why the camera did not open and leaves it
+// at that, even when the camera would open a moment later.
+TEST(MonitorSession, AStartThatTriesOnceDoesNotTryAgain) {
+  App();
+  AppSettings = typVardocam();
+  CallLog log;
+  FakePump pump(log);
+  RecordingSound sound(log);
+  RecordingMail mail(log);
+  HostListener listener;
+  MonitorSession session(MonitorHost{pump, sound, listener}, "", &mail);
+  auto owned = std::make_unique<ScriptedCamera>(log);
+  ScriptedCamera* camera = owned.get();
+  camera->openResult = false;
+  std::string why;
+  EXPECT_FALSE(session.Start(std::move(owned), MonitorAtStart::Once, &why));
+  EXPECT_FALSE(why.empty());
+  camera->openResult = true;
+  EXPECT_FALSE(PumpUntil([&] { return session.Cycle().Monitoring(); }, kPastFirstRetry));
+  EXPECT_TRUE(listener.cameraRetries.empty());
+  session.Close();
+  AppSettings = typVardocam();
+}
+
 // A command from inside a tick (a mail read by the request check) is told
 // at once and switches monitoring when the tick has ended, through the
 // session's own timer: both hosts get that without wiring it themselves.
@@ -194,6 +237,38 @@
   session.Cycle().StopMonitoring();
   AppSettings = typVardocam();
 }
+
+// A start that keeps trying tells the host its first wait and monitors once
+// the camera opens, unless monitoring is switched off before that.
+TEST(MonitorSession, AStartThatKeepsTryingWaitsForTheCamera) {
+  App();
+  for (const bool disarmed : {false, true}) {
+    SCOPED_TRACE(disarmed ? "switched off while waiting" : "left waiting");
+    AppSettings = typVardocam();
+    CallLog log;
+    FakePump pump(log);
+    RecordingSound sound(log);
+    RecordingMail mail(log);
+    HostListener listener;
+    MonitorSession session(MonitorHost{pump, sound, listener}, "", &mail);
+    auto owned = std::make_unique<ScriptedCamera>(log);
+    ScriptedCamera* camera = owned.get();
+    camera->openResult = false;
+    std::string why;
+    EXPECT_TRUE(session.Start(std::move(owned), MonitorAtStart::KeepTrying, &why));
+    EXPECT_FALSE(session.Cycle().Monitoring());
+    ASSERT_FALSE(listener.cameraRetries.empty());
+    EXPECT_EQ(listener.cameraRetries.front(), kCameraRetryFirstMs);
+    if (disarmed) session.Arm().Disarm(ArmedBy::Button);
+    camera->openResult = true;
+    const auto most = disarmed ? kPastFirstRetry : std::chrono::milliseconds(5000);
+    EXPECT_EQ(PumpUntil([&] { return session.Cycle().Monitoring(); }, most), !disarmed);
+    EXPECT_EQ(Heard(listener, "started"), !disarmed);
+    session.Close();
+  }
+  AppSettings = typVardocam();
+}
+
 // The real mails run on the mail worker: a server that drips or says
 // nothing holds neither the tick nor the stop, and an outcome comes back as
 // an event of the session's own thread.
